Saving a picture under a long file name fails even when the folder accepts that name. The temporary file beside the target carries the whole target name plus eight more characters. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes therefore cannot be saved. A target name that the folder itself accepts should not be refused because the temporary file's name is longer. Names of ordinary length should keep the temporary names they have today, and a target name that really is too long should still be refused when the sink is created.

The AtomicFileSink constructor builds its temporary name from the target: the folder, a dot, fileBaseName(target), fileExtension(target) and ".XXXXXX", which mkstemp fills in. The base name and the extension together are the whole file name, so the temporary name is always eight characters longer than the name the user chose. If the target's name is close to the limit of the file system, the temporary name exceeds it. mkstemp then returns a negative descriptor, and the constructor throws "Cannot create file " with the target's name, although that name itself is acceptable.

With the common limit of 255 bytes, take a target name of 246 letters "a" followed by ".gif". It has 250 bytes, which is legal. The present pattern has 1 + 250 + 7 = 258 bytes, so mkstemp refuses it. The message then blames a target that the folder would have taken. MainFiles.cpp and MainClipboard.cpp both commit such a sink, so both probably run into this with a long name.

The target's name inside the temporary name is only a help to somebody looking at the folder. Uniqueness comes from the six characters that mkstemp chooses, so part of the name can go without risk. I want to drop as many characters from its end as the prefix and the suffix add, which is eight. For the 250-byte example, this leaves 242 letters "a", and the temporary name has 242 + 8 = 250 bytes, exactly as many as the target. Two long names that differ only at the end may then share a pattern, but mkstemp still gives them different files.

The obvious alternative is to ask the folder for its limit with pathconf and cut the name to fit. I prefer not to, because file systems do not all count a name in the same unit: some count bytes and others count characters. The number would then have to be interpreted, and a fallback would be needed when no number is available. A temporary name that is no longer than the target's name, in bytes and in characters alike, fits wherever the target fits, and the code never has to know the limit.

That argument only holds if I drop characters and not bytes. In UTF-8, eight bytes may be fewer than three characters, and a cut could also fall in the middle of one, which some file systems reject. withoutLastCharacters therefore removes the trailing continuation bytes together with the byte that leads them, and counts this as one character. A name of 83 three-byte characters plus ".gif" has 253 bytes, and its temporary name has 261 bytes today. Without the last eight characters, 79 three-byte characters remain, which are 237 bytes, and the temporary name has 245 bytes. If a name is not valid UTF-8, the loop still removes at least one byte per step and stops when the name is empty.

Ordinary names should not lose their endings, because the full name makes a leftover temporary file easy to recognise. I therefore shorten only names of more than 128 bytes. Bild.gif gives the pattern .Bild.gif.XXXXXX before and after the change. A name of exactly 128 bytes gives a temporary name of 136 bytes, which is well below 255. A name above the threshold has enough characters left after eight of them are gone, because a UTF-8 character takes at most four bytes.

Shortening has one side effect that I have to prevent. Today a target name that is too long always fails in the constructor, because its temporary name is longer still. With multi-byte characters, dropping eight of them may remove far more than eight bytes, so the temporary file could be created although the target's name is too long. The failure would then come only at the rename, after the whole picture has been encoded. So I ask about the target first: nameTooLong calls lstat and checks for ENAMETOOLONG. In that case mkstemp is not called, the descriptor is -1, and the existing check throws the same message as today. A target that simply does not exist yet gives a different errno and passes.

The interface stays as it is. The constructor keeps its parameter and its exception text, and the temporary file still lies in the target's folder, which the rename depends on. The mode calculation in targetFileMode is not affected either. What does change, apart from the names that now work, is the temporary name of a target whose name has more than 128 bytes: it no longer contains the end of that name.

A test should write and commit a 250-byte ASCII name and then read the file back, and do the same with the 253-byte name of three-byte characters. It should also check that a 300-byte name throws std::runtime_error from the constructor, both with ASCII letters and with multi-byte characters. The test folder has to be on a file system that allows 255 bytes per name, which probably holds for the usual temporary folder but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "files/FileNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace kapturix::files {
 
 namespace {
+
+/// What the temporary file's name has before and after the target's; mkstemp fills in the X's.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kAddedCharacters = sizeof kTemporaryPrefix - 1 + sizeof kTemporarySuffix - 1;
+
+/// Target names of up to this many bytes go whole into the temporary file's name.
+constexpr size_t kWholeNameBytes = 128;
+
+/// `name` less its last `count` characters. They are counted as UTF-8 characters, so none is
+/// cut in half.
+std::string withoutLastCharacters(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+/// The mkstemp pattern for the temporary file beside `target`. A long name loses as many
+/// characters as the pattern adds: the temporary name is then no longer than the target's,
+/// so it fits wherever that fits, whether the file system counts bytes or characters.
+std::string temporaryPattern(const std::string& target) {
+    std::string name = fileBaseName(target) + fileExtension(target);
+    if (name.size() > kWholeNameBytes)
+        name = withoutLastCharacters(name, kAddedCharacters);
+    return fileFolder(target) + kTemporaryPrefix + name + kTemporarySuffix;
+}
 
 /// The mode the finished file gets: that of the regular file it replaces, else what an
 /// ordinary create would give (0666 less the process's umask).
@@ -25,14 +55,21 @@
     return 0666 & ~mask;
 }
 
+/// Whether the file system refuses the name `target` itself for its length. The shortened
+/// temporary name may fit all the same, and the failure would then wait for the rename.
+bool nameTooLong(const std::string& target) {
+    struct stat existing {};
+    return lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 AtomicFileSink::AtomicFileSink(const std::string& target) : target_(target) {
-    std::string pattern =
-        fileFolder(target) + "." + fileBaseName(target) + fileExtension(target) + ".XXXXXX";
+    const std::string pattern = temporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data()); // O_EXCL: never opens what someone planted
+    // O_EXCL: never opens what someone planted
+    const int fd = nameTooLong(target) ? -1 : mkstemp(name.data());
     if (fd < 0)
         throw std::runtime_error("Cannot create file " + target);
     temporary_ = name.data();
